Uploading a picture does the same work for every pixel, whatever its alpha is. A fully opaque picture is copied into a second buffer of equal size and multiplied channel by channel, only to come out byte for byte as it went in. Fully transparent pixels are multiplied just to reach zero. Labels replace their pixels this way too, so the cost returns whenever a text changes. Opaque pictures should reach the device without a second buffer, and opaque or transparent stretches of other pictures without per-channel arithmetic. The uploaded bytes must stay exactly the same.

Both `fromImage` and `replaceImage` call `premultiply`, which allocates a vector as large as `img.rgba` and then runs the same three multiplications, additions and divisions on every pixel. The alpha value is read, but it never decides how much work is done. The conversion is correct, so what I want to change is its cost, not its result.

Two alpha values make the arithmetic pointless. At alpha 255 the expression is `(v * 255 + 127) / 255`, and because 127 is smaller than 255, the integer division gives back `v` for every byte value. At alpha 0 it is `127 / 255`, which is 0. An opaque pixel is therefore already premultiplied, and a transparent one always becomes four zero bytes. Only the alphas in between need the formula.

This matters because pictures tend to consist largely of those two cases. Backgrounds are probably opaque throughout, while sprites and rendered text are probably large transparent areas with a thin antialiased edge. `Label` calls `replaceImage` on its existing texture when its picture changes, so the conversion is not confined to loading. For a 512 x 512 opaque picture, the present code allocates 1,048,576 bytes, zero-fills them, and then performs 786,432 multiplications to reproduce its input.

The biggest saving is to have no second buffer at all when the whole picture is opaque. `premultiply` returns a vector by value, so it cannot express "use the bytes you already have". I replace it with a small local class, `UploadPixels`, which keeps a pointer to the picture's bytes and a vector that stays empty unless a conversion is needed. Its `data()` returns the vector's bytes if there are any, and the picture's own bytes otherwise. The two callers then need only one changed statement each, since they already pass `px.data()` on.

Lending the picture's memory to the device is safe, and the present code is the evidence. Today `px` is a local vector that is destroyed when `fromImage` or `replaceImage` returns, so a device that kept the pointer beyond the call would already be broken. The picture itself is a reference parameter and outlives the call. The one new way to misuse the class would be to build it from a temporary `Image`, which would leave the pointer dangling. I delete the constructor that takes an rvalue, so that mistake does not compile.

For pictures that are not wholly opaque, I work in runs of equal alpha. A helper, `runEnd`, finds where the current run stops. An opaque run is copied with `std::copy`, a transparent run is skipped because `resize` has already filled the vector with zeros, and any other run goes through the existing formula. The opaque run at the start has been measured by the initial check, so I copy it at once and continue from its end, without scanning those pixels a second time.

I considered a lookup table indexed by value and alpha. It would need 65,536 entries, would still touch every channel, and would still need the output buffer for opaque pictures, so it misses the main saving. I also considered converting in place, but both functions take `const Image&`, and callers such as `Label` keep their picture afterwards. Premultiplying it under them would corrupt their straight-alpha data.

A mixed example shows that the bytes agree. Take two pixels, (150, 80, 10, 100) and (10, 20, 30, 255). The present code gives 15127 / 255 = 59, 8127 / 255 = 31 and 1127 / 255 = 4 for the first, with alpha 100 kept. For the second it gives 10, 20, 30 and 255. Under the new code the initial opaque run has length 0, so the vector is allocated. The first pixel forms a run of alpha 100 and goes through the same formula to (59, 31, 4, 100), while the second forms an opaque run and is copied as (10, 20, 30, 255).

If that picture held only the second pixel, the initial run would reach the pixel count and the constructor would return at once. `data()` would then be the address of the picture's own bytes, and nothing would be allocated. A pixel such as (200, 0, 0, 0) gives four zeros today by arithmetic, and gives four zeros afterwards because the run is skipped in a zero-filled vector. The colour hidden under alpha 0 must not leak through, which is why a picture with any such pixel can never take the direct path.

An empty picture is the other edge. Its pixel count is 0, so the initial run ends immediately at the count, no byte is read, and `data()` returns whatever the empty `rgba` vector gives. That matches the present code, which passes on the data pointer of another empty vector. The least favourable input is one where alpha differs at each neighbouring pixel. Every run then has length 1, and the run search adds a little bookkeeping to the old arithmetic. I accept that, because such pixels are usually confined to edges and soft gradients.

The rounding comment, with its example of 150 at alpha 100, still explains the formula, so it moves along with it. `std::copy` needs `<algorithm>`, which I include explicitly. The comment at the head of the file should also say that opaque pictures are uploaded from their own memory, since a reader would otherwise expect a converted copy every time. Each function still makes exactly one device call, so upload counts do not move.

A test should install a device that records the bytes passed to `createTexture` and `updateTexture`, and compare them with the plain formula applied to every pixel. Useful pictures are one that is wholly opaque, one that is wholly transparent with non-zero colour, one that starts opaque and ends in partial alpha, and one that changes alpha at every pixel. For the opaque picture, the test can also check that the recorded pointer equals `image.rgba.data()`. Finally, the source picture should be unchanged after each call.

@@ -1,9 +1,12 @@
 /*
- * Turns pictures into premultiplied device textures and shares them by name. A texture remembers
- * the device generation it was made under; once that has passed, the cache loads the picture anew
- * and the destructor leaves the handle alone.
+ * Turns pictures into premultiplied device textures and shares them by name. A picture that is
+ * opaque throughout is uploaded from its own memory, any other through a converted copy. A texture
+ * remembers the device generation it was made under; once that has passed, the cache loads the
+ * picture anew and the destructor leaves the handle alone.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -11,19 +14,58 @@
 namespace eng {
 namespace {
 
-std::vector<uint8_t> premultiply(const Image& img) {
-    std::vector<uint8_t> out(img.rgba.size());
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-        unsigned a = img.rgba[i + 3];
-        // Adding 127 rounds to the nearest value instead of down: 150 at alpha 100 is 58.8 and
-        // gives 59.
-        out[i + 0] = static_cast<uint8_t>((img.rgba[i + 0] * a + 127) / 255);
-        out[i + 1] = static_cast<uint8_t>((img.rgba[i + 1] * a + 127) / 255);
-        out[i + 2] = static_cast<uint8_t>((img.rgba[i + 2] * a + 127) / 255);
-        out[i + 3] = static_cast<uint8_t>(a);
+// The first pixel from `begin` on whose alpha differs from `alpha`, or `count` if there is none.
+size_t runEnd(const uint8_t* rgba, size_t begin, size_t count, uint8_t alpha) {
+    while (begin < count && rgba[begin * 4 + 3] == alpha) ++begin;
+    return begin;
+}
+
+// The premultiplied bytes of a picture, for the length of one upload. Premultiplying changes
+// nothing at alpha 255, so a picture that is opaque throughout lends its own bytes; it must
+// outlive this object.
+class UploadPixels {
+public:
+    explicit UploadPixels(const Image& img) : source_(img.rgba.data()) {
+        const size_t count = img.rgba.size() / 4;
+        size_t end = runEnd(source_, 0, count, 255);
+        if (end == count) return;
+
+        converted_.resize(img.rgba.size());
+        copyRun(0, end);
+        // Runs of equal alpha, so that only partly transparent pixels cost any arithmetic.
+        for (size_t begin = end; begin < count; begin = end) {
+            const uint8_t alpha = source_[begin * 4 + 3];
+            end = runEnd(source_, begin, count, alpha);
+            if (alpha == 255)
+                copyRun(begin, end);
+            else if (alpha != 0)
+                scaleRun(begin, end, alpha);
+            // At alpha 0 all four bytes are 0, which resize has already written.
+        }
     }
-    return out;
-}
+    // A temporary picture would be gone before its bytes are read.
+    explicit UploadPixels(const Image&&) = delete;
+
+    const uint8_t* data() const { return converted_.empty() ? source_ : converted_.data(); }
+
+private:
+    void copyRun(size_t begin, size_t end) {
+        std::copy(source_ + begin * 4, source_ + end * 4, converted_.data() + begin * 4);
+    }
+
+    void scaleRun(size_t begin, size_t end, unsigned alpha) {
+        for (size_t i = begin * 4; i < end * 4; i += 4) {
+            // Adding 127 rounds to the nearest value instead of down: 150 at alpha 100 is 58.8 and
+            // gives 59.
+            for (size_t c = 0; c < 3; ++c)
+                converted_[i + c] = static_cast<uint8_t>((source_[i + c] * alpha + 127) / 255);
+            converted_[i + 3] = static_cast<uint8_t>(alpha);
+        }
+    }
+
+    const uint8_t* source_;
+    std::vector<uint8_t> converted_;  // stays empty while the picture's own bytes will do
+};
 
 Image checkerboard() {
     const int n = Texture::kPlaceholderSize;
@@ -49,7 +91,7 @@
     std::shared_ptr<Texture> t(new Texture());
     t->w_ = image.width;
     t->h_ = image.height;
-    auto px = premultiply(image);
+    const UploadPixels px(image);
     t->handle_ = device.createTexture(image.width, image.height, px.data());
     return t;
 }
@@ -87,7 +129,7 @@
 void Texture::replaceImage(const Image& image) {
     w_ = image.width;
     h_ = image.height;
-    auto px = premultiply(image);
+    const UploadPixels px(image);
     RenderDevice::current().updateTexture(handle_, w_, h_, px.data());
 }
 
